When the application's language changes while a BetaBadge exists, the badge follows only partly. Its size is worked out again, but its accessible name stays in the language that was active when the badge was created, so a screen reader keeps announcing the old word. If the new word needs the same space, nothing in the badge asks for a repaint either, so the old word can stay on screen. After a language change, the badge should show and announce its text in the new language. An accessible name that the owner has set itself must be kept.

The constructor calls setAccessibleName(tr("Beta")) once, and that stores a finished QString in the widget. A later translator cannot alter a string that is already stored. changeEvent does know about QEvent::LanguageChange, but all it does for that event is call updateGeometry(), exactly as it does for QEvent::FontChange. So the code already intends the badge to survive a language switch, yet only the layout hears of it.

The second gap is the painted text. updateGeometry() tells the parent layout that the size hint may be different; it does not schedule a paint. If the layout arrives at the same geometry, the badge is neither resized nor repainted on that account. The base QWidget::changeEvent repaints for a font change, but as far as I know it does nothing comparable for LanguageChange. Whether the old word really stays on screen therefore depends on whether something else repaints that area, for example the parent redrawing itself underneath. The badge should not rely on that.

A switch from English to French shows both gaps, assuming the French translation is "Bêta". Under the present lines, accessibleName() is "Beta" after construction and still "Beta" after the event. The two words usually have the same advance width, because the accent sits above the letter, so the size hint probably does not move and no repaint follows from it. With the new lines, accessibleName() becomes "Bêta" and update() is called, so the next paint draws the current word whatever its width.

The obvious fix would be to call setAccessibleName(text()) on every LanguageChange. I don't want that, because setAccessibleName is public on QWidget and an owner may give the badge a fuller name, such as "Beta feature". Today such a name survives a language change, since nothing touches it after construction. An unconditional call would silently replace it with the short word, which would trade one accessibility fault for another.

So the badge has to remember which name it gave itself. A member variable would be the usual place, but that means altering the class declaration for a detail that only this implementation needs. A dynamic property on the widget holds the same string per instance and goes away with the widget. giveAccessibleName reads that property first. On the first call, from the constructor, the property is not valid, so the name is simply set and recorded. On later calls the name is replaced only if accessibleName() still equals the recorded string. The cost is one extra dynamic property on each badge, which is harmless as long as nobody else uses the same property name.

The comparison also settles the edge cases. With "Beta" recorded and "Beta feature" set by the owner, the strings differ, so the function returns early and the owner's name stays. An owner who clears the name to an empty string is respected in the same way. An owner who sets exactly the word that the badge already uses cannot be told apart from the badge itself, and that name is then translated, which seems the sensible reading. Repeated switches work because each replacement records the new word as well, so going to French and back to English ends at "Beta" again.

The constructor now takes the word from text(), which returns the same tr("Beta"), so the initial accessible name is unchanged and the wording lives in one place. In changeEvent, the name and the repaint are handled only for LanguageChange. updateGeometry() still runs for both event types, and the event still goes on to QWidget::changeEvent. A font change therefore behaves as before.

A test should install a small QTranslator that maps "Beta" to another word, let the LanguageChange event arrive, and check that accessibleName() is the new word. It should then remove the translator and expect "Beta" again. A second case should set an owner's name before the switch and expect it untouched afterwards. For the repaint, a translation of equal width in a visible badge is the interesting case, with a paint event expected after the switch.

@@ -2,7 +2,8 @@
  * Paints a small rounded tag whose size follows its own derived font and whose text colour is
  * worked out afresh at each paint. sizeHint and paintEvent both take the font from badgeFont, so
  * the box fits the text drawn in it. The underlay is never painted here; it only tells textColor
- * what the owner has drawn beneath the badge.
+ * what the owner has drawn beneath the badge. The accessible name is the painted word, and both
+ * follow a change of language at run time, unless the owner has given the badge a name of its own.
  */
 #include "widgets/BetaBadge.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace quillex::widgets {
 namespace {
+// The dynamic property that records the accessible name the badge last gave itself, so that a
+// name set by its owner can be told apart from it.
+constexpr char kGivenNameProperty[] = "betaBadgeGivenName";
+
+// Sets the accessible name and records it. A name that differs from the recorded one was set by
+// the owner, and is left alone.
+void giveAccessibleName(QWidget& badge, const QString& name) {
+    const QVariant given = badge.property(kGivenNameProperty);
+    // Nothing is recorded yet when the constructor names the badge for the first time.
+    if (given.isValid() && badge.accessibleName() != given.toString()) return;
+    badge.setProperty(kGivenNameProperty, name);
+    badge.setAccessibleName(name);
+}
+
 QColor badgeColor(qreal alpha = 1.0) {
     QColor c(kBadgeOrange.red, kBadgeOrange.green, kBadgeOrange.blue);
     c.setAlphaF(static_cast<float>(alpha));
@@ -28,10 +44,11 @@
 BetaBadge::BetaBadge(QWidget* parent) : QWidget(parent) {
     // Keeps layouts from stretching the tag beyond its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(tr("Beta"));
+    giveAccessibleName(*this, text());
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The badge's word in the current language, both as painted and as its accessible name.
 QString BetaBadge::text() const {
     return tr("Beta");
 }
@@ -95,10 +112,17 @@
 }
 
 void BetaBadge::changeEvent(QEvent* event) {
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged) {
+        // The accessible name is a stored string, so it has to be translated again.
+        giveAccessibleName(*this, text());
+        // A new word as wide as the old one leaves the geometry as it is, and then no resize
+        // would bring a repaint.
+        update();
+    }
     // The size hint depends on both the font and the translated text, so the parent layout has to
     // be told to ask for it again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
-        updateGeometry();
+    if (languageChanged || event->type() == QEvent::FontChange) updateGeometry();
     QWidget::changeEvent(event);
 }
 
